The simulated board for firmware-block mode cannot be run in steps. Every call to its `run` starts again at the first recorded command, so a second call during one update sends replies to commands that were already answered. A test therefore cannot let the board refuse a block and later accept it, and `block_rejected` has to feed its replies by hand. A later call should go on with the commands that are still unanswered. The block road should hold however the calls are divided, and the refused-block test should follow its update through to the reported success.

`BlockBoard::run` declares its index inside the loop: `for (int i = 0; i < commands.size() && i < count; ++i)`. Nothing survives the call, so the board does not remember which commands it has answered. The comment above the loop admits that a second call for the same update would answer old commands again. One long call hides this, because the list grows while it is walked and each command is reached once.

The `count` parameter suffers from the same cause. It is compared with the index, so it limits the position in the whole list and not the amount of work done by this call. The comment says that the walk goes on until `count` commands went out, which is not exact either. With `count` equal to 1, the reply to the first command can bring out a second one before the loop stops.

Take `run(1)` called twice after the update has started. The first call takes `EF30` and replies `EF3000`, which brings the first block, beginning with `EF31FF0000`. The second call starts at index 0 again and sends `EF3000` once more, while the updater is waiting for the reply to a block. The block itself is never answered, however often `run(1)` is called. With a remembered position of 1 after the first call, the second call takes the command at index 1, which is the block, and replies `EF31` followed by the configured status.

The board therefore needs a position that belongs to the object. I keep it as a number of commands already taken, called `answered`, and leave `commands` as the full record, because the tests compare that list from its first entry. The alternative is a separate queue of pending commands. That would work, but it stores each command twice, and this board has no need to drop commands that are still waiting. A counter next to the list is smaller and cannot disagree with the list about order.

The counter has to move forward before the reply is sent. A reply calls the updater's read slot directly, and the slot can emit the next command from inside that call. If the position is advanced while the command is fetched, the state is already right whatever the reply triggers. The command must still be copied, since the append can move the list's storage. `count` becomes the number of commands that this call may take. For a fresh board that gives the same limit as today, so a single `run(10)` still handles up to ten commands from the start.

One limit remains, and I want it written beside the counter. A reply that a test gives directly through `slot_read_data_tavro4` does not pass through `run`, so the counter knows nothing about it. A test that mixes both ways would have the board answer that command again. Guessing which command a direct reply was meant for would be wrong in exactly the tests that send unsuitable replies on purpose. A comment is the honest solution here.

The road test is the natural place to pin this down. It already expects exactly five commands, from `EF30` through two blocks and `EF32` to `DA16F9B2`, together with the progress and the final report. I run it once with ten commands in one call and once with one command per call, ten calls in total. Both rows must give the same five commands. Under the present loop the second row would stay at the first command and could not reach the second block. Under the new loop the fifth call takes the apply command, which gets no reply, and the remaining five calls find nothing to do.

`block_rejected` explains its hand-written replies by saying that the simulated board has one fixed status. `block_status` is an ordinary member that is read whenever a reply is built, so a test can change it between calls as soon as `run` resumes properly. That explanation then becomes false and has to go. The test sets the refusal status and lets the board answer two commands, the clear and the first block. It checks the identical repeat, switches the status to `00` and answers one more command.

For status `01` this gives three commands after `run(2)`, with the third equal to the second, and four commands after `run(1)`, the fourth beginning with `EF31FF0100`. I also check the size before reading index 3, because a missing command should fail the comparison and not read past the list. One refusal is well inside the updater's `max_resends` of 3, so the update stays alive.

From there the board can finish the update. The expected total is six commands: the clear, the first block twice, the second block, the verification and the apply. The report should be a single success with code 0, as on the undisturbed road. This shows that a refusal which is later overcome leaves no trace in the result. The apply wait has to be set to 1 ms, as the road test does, so that the test does not sit through the default of 300 ms. The spy is created before the update starts.

@@ -109,7 +109,11 @@
     Updater &updater;
     // Both statuses are hex text and are turned into a byte when the reply is built; 00 accepts.
     QByteArray block_status = "00";
+    // Both may be changed between two calls of run().
     QByteArray verify_status = "00";
+    // How many of `commands` run() has taken so far. A reply that a test gives by hand isn't
+    // counted, so run() would still answer that command.
+    int answered = 0;
     QList<QByteArray> commands;
 
     explicit BlockBoard(Updater &u) : updater(u)
@@ -117,16 +121,15 @@
         QObject::connect(&updater, &Updater::signal_write_data_to_tavro4,
                          [this](QByteArray c) { commands.append(c); });
     }
-    // Answers the commands sent so far, one by one, until `count` commands went out.
+    // Answers at most `count` commands, one by one, going on where the previous call stopped.
     void run(int count)
     {
         // The list grows while it is walked, because each reply can bring the next command. The
-        // walk begins at the first command in every call, so a second call for the same update
-        // would answer old commands again.
-        for (int i = 0; i < commands.size() && i < count; ++i) {
+        // position is kept in the board, so no command is answered twice.
+        for (; count > 0 && answered < commands.size(); --count) {
             // A copy, not a reference: the reply below can append to `commands` and move its
-            // storage.
-            const QByteArray c = commands.at(i);
+            // storage. The position moves on before the reply for the same reason.
+            const QByteArray c = commands.at(answered++);
             if (c == hex("EF30"))
                 updater.slot_read_data_tavro4(hex("EF3000"));
             else if (c.startsWith(hex("EF31FF")))
@@ -729,12 +732,21 @@
 
     // Firmware-block mode ------------------------------------------------------------------
 
+    // The road must not depend on how the board's work is divided into calls of run().
+    void block_road_data()
+    {
+        QTest::addColumn<int>("per_call");
+        QTest::newRow("all in one call") << 10;
+        QTest::newRow("one command per call") << 1;
+    }
+
     // 140 bytes of file make 160 bytes of image: two blocks, the verification, the apply, the
     // disconnect and the success.
     void block_road()
     {
         // The image is a 20-byte header plus the file, sent in blocks of 80. The first block
         // carries the header and 60 file bytes, the second the remaining 80.
+        QFETCH(int, per_call);
         QTemporaryDir dir;
         const QByteArray file = image_of(140);
         Updater updater;
@@ -749,9 +761,10 @@
         connect(&updater, &Updater::firmwaring_complete, this, [&] { order.append(2); });
         updater.set_update_fw(write_image(dir, file), false);
         updater.start_update();
-        // The limit only has to exceed the five commands expected. The last one gets no reply from
-        // this board, and success is reported all the same.
-        board.run(10);
+        // Ten commands are allowed in all, which only has to exceed the five expected. The last
+        // one gets no reply from this board, and success is reported all the same.
+        for (int allowed = 10; allowed > 0; allowed -= per_call)
+            board.run(per_call);
 
         QCOMPARE(board.commands.size(), 5);
         QCOMPARE(board.commands[0], hex("EF30"));
@@ -793,19 +806,30 @@
         QFETCH(QByteArray, status);
         QTemporaryDir dir;
         Updater updater;
+        updater.set_apply_wait(1);
         BlockBoard board(updater);
+        QSignalSpy done(&updater, &Updater::firmwaring_complete);
         updater.set_update_fw(write_image(dir, image_of(140)), false);
         updater.start_update();
-        // Replies are given by hand, because the simulated board would answer with one fixed
-        // status and couldn't refuse first and accept later.
-        updater.slot_read_data_tavro4(hex("EF3000"));
-        updater.slot_read_data_tavro4(hex("EF31") + hex(status));
+        // Two answers: the clear is accepted, the first block is refused.
+        board.block_status = status;
+        board.run(2);
         QCOMPARE(board.commands.size(), 3);
         // The repeat has to be identical, block number included, or the board would store the data
         // in another place.
         QCOMPARE(board.commands[2], board.commands[1]);
-        updater.slot_read_data_tavro4(hex("EF3100"));
+        board.block_status = "00";
+        board.run(1);
+        QCOMPARE(board.commands.size(), 4);
         QCOMPARE(board.commands[3].left(5), hex("EF31FF0100"));
+        // The refusal leaves no trace in the result: after the clear, the first block twice and
+        // the second block come the verification and the apply, then the success.
+        board.run(10);
+        QCOMPARE(board.commands.size(), 6);
+        QCOMPARE(board.commands[4], hex("EF32"));
+        QCOMPARE(board.commands[5], hex("DA16F9B2"));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done[0], (QVariantList{true, 0}));
     }
 
     // A verification answer that was not asked for (here to the first block) reports nothing
